RunStatistics reports figures for the model at bestIndex even when that chromosome is erroneous. Such a chromosome stores no outputs, so its row still holds what an earlier chromosome at the same index left there. R-square, the confusion counts and the accuracy then describe a different model, and can even look perfect.

For an erroneous best chromosome, RunStatistics should report R-square as undefined (-1) and, in the classification categories, four zero counts and an accuracy of 0. The population averages, the figures of an error-free best chromosome and the testing statistics should stay as they are.

RunStatistics fills two groups of figures. The averages cover the whole population, and AverageFitness receives population.isErrorFree, so erroneous chromosomes are already left out of the fitness sum. The remaining figures come from the row that BestOutputs returns for runState.bestIndex, and nothing on that path looks at isErrorFree. R-square and the confusion counts are computed from whatever the row contains.

That is wrong because of what ModelOutputsOf promises. It returns the outputs as the reference path leaves them in the store, and the row of an erroneous chromosome keeps what an earlier chromosome at that index stored. So when the chromosome at bestIndex has produced a non-finite value, the row does not belong to it. The numbers are finite and plausible, and nothing marks them as belonging to another model.

This can only matter when bestIndex points at an erroneous chromosome. The choice of the best probably prefers error-free chromosomes, so the likely case is a population in which none is error-free, for example a failed try at an initial population, where bestIndex keeps an earlier or default value. It is rare, but the consequences are not harmless: an evolution can be told to stop when R-square or accuracy reaches a value, and the progress callbacks receive R-square and the four counts. A figure inherited from another chromosome should not feed either of them.

Take a classification run with four records, targets 1, 0, 0, 1, and bestIndex 0. Suppose isErrorFree[0] is 0 and the row still holds 1, 0, 0, 1 from an earlier chromosome. Today RunStatistics stores an R-square of 1, two true positives, two true negatives and an accuracy of 100, although the current model has no valid outputs. With the change it stores -1, four zero counts and an accuracy of 0. If isErrorFree[0] is 1 with the same row, the present figures are right, and they come out the same afterwards because the same calls run on the same arguments.

The values for the erroneous case follow from conventions that already exist. BestRSquare turns an undefined result into -1 so that it differs from the 0 of a model without correlation, and a model without outputs is undefined in the same sense. I give that -1 a name, because two places now have to agree on it. For the counts, a default ConfusionCounts is all zeros, and AccuracyPercent divides (TP + TN) * 100 by the records, so the accuracy becomes 0 without a branch of its own.

I considered returning early from RunStatistics when the best chromosome is erroneous. That would leave the R-square, counts and accuracy of the previous call in runState, which replaces one stale figure with another. Writing the undefined values explicitly is safer. I also considered putting the check inside BestRSquare, but TestingClassificationStatistics uses that function as well, and it would then change too.

The testing statistics should not depend on this flag. TestingClassificationStatistics passes population.isDefined to CountConfusion, so a tested model is judged record by record: an undefined record drops out of the counts while the others still count. Applying a flag for the whole chromosome there would discard the defined records too. I therefore keep the check in two small helpers that only RunStatistics uses, and say in a comment at the testing function why it does not ask for isErrorFree.

The check reads one entry of isErrorFree at bestIndex. AverageFitness is already given that array together with population.C, so it has to hold an entry for each chromosome before RunStatistics is called, and bestIndex must already be valid for the output row to make sense. What still has to be checked is the model-testing code that also calls RunStatistics: it should leave the flag at 1 for a model whose outputs are all finite. It probably does, since otherwise averageFitness would already leave that model out.

A test should prepare an output row that matches the targets exactly, clear the flag at bestIndex and expect -1, four zeros and accuracy 0, with counts and accuracy set to other values beforehand to show that they are overwritten. The same data with the flag set should give the full figures. A further case with the flag cleared only for another chromosome should leave the best model's figures untouched, and one outside categories 1 and 3 should show only R-square becoming -1.

@@ -14,12 +14,29 @@
 std::size_t TargetStride() { return static_cast<std::size_t>(runState.dataStride); }
 const double* BestOutputs() { return ModelOutputsOf(runState.bestIndex); }
 
-// Turns the 0 of an undefined result into -1, so that the stored rSquare differs from that of a
-// model without correlation.
+// Whether the row of BestOutputs() belongs to the chromosome now at bestIndex. An erroneous
+// chromosome stores no outputs: its row keeps those of an earlier chromosome at that index.
+bool BestHasOwnOutputs() { return population.isErrorFree[static_cast<std::size_t>(runState.bestIndex)] != 0; }
+
+// The stored rSquare of a model that has none.
+constexpr double kUndefinedRSquare = -1.0;
+
+// Turns the 0 of an undefined result into kUndefinedRSquare, so that the stored rSquare differs
+// from that of a model without correlation.
 double BestRSquare() {
     bool defined = false;
     const double r2 = RSquareOfModel(Targets(), TargetStride(), BestOutputs(), population.R, defined);
-    return defined ? r2 : -1.0;
+    return defined ? r2 : kUndefinedRSquare;
+}
+
+// BestRSquare for a model of an evaluated population: undefined when the model is erroneous.
+double EvaluatedRSquare() { return BestHasOwnOutputs() ? BestRSquare() : kUndefinedRSquare; }
+
+// The counts of a model of an evaluated population over all records: all 0 when the model is
+// erroneous.
+ConfusionCounts EvaluatedCounts() {
+    if (!BestHasOwnOutputs()) return ConfusionCounts();
+    return CountConfusion(Targets(), TargetStride(), BestOutputs(), population.R, nullptr);
 }
 
 void StoreCounts(const ConfusionCounts& counts) {
@@ -31,18 +48,22 @@
 
 }  // namespace
 
-// The averages cover the whole population, the rest only the chromosome at bestIndex, which
-// therefore has to be set beforehand.
+// The averages cover the whole population, the rest only the chromosome at bestIndex. Both
+// bestIndex and the isErrorFree marks therefore have to be set beforehand. An erroneous chromosome
+// there gets rSquare -1 and, in classification, counts and accuracy 0: values are written in that
+// case too, so that none of an earlier call remains.
 void RunStatistics() {
     runState.averageFitness = AverageFitness(population.fitnesses.data(), population.isErrorFree.data(), population.C);
     runState.averageProgramSize = AverageProgramSize(population.programSizes.data(), population.C, population.G);
-    runState.rSquare = BestRSquare();
+    runState.rSquare = EvaluatedRSquare();
     if (!isClassification(runState.problemCategory)) return;
-    const ConfusionCounts counts = CountConfusion(Targets(), TargetStride(), BestOutputs(), population.R, nullptr);
+    const ConfusionCounts counts = EvaluatedCounts();
     StoreCounts(counts);
     runState.accuracy = AccuracyPercent(counts, population.R);
 }
 
+// A tested model is judged record by record through isDefined: its defined records count even when
+// others are undefined, so isErrorFree is not asked here.
 void TestingClassificationStatistics() {
     runState.rSquare = BestRSquare();
     // For other categories the counts and percentages in the run state keep their earlier values.
